rule_text_length answers how long a rule's text is when choosing between candidate rules, yet today it goes through all the steps of producing that text: it visits every month, month day and weekday value, handles each comma and digit, and only discards the characters. For a rule with many month days, that is a lot of work for one number. The length should come from the rule's filters directly, without stepping through the listed values. It must still equal rule_text(rule).size() for every valid rule, and the text of rules must not change.

rule_text_length exists so that a caller can compare rules by the size of their text without building that text. The candidate type in the export stores this number as its text_length when it is constructed, so the function probably runs for many rules of which only a few are ever written. That makes it the place where avoidable work matters most in this code.

At present the function saves only the string. It passes a TextLength to write_rule_text, and TextLength has the same append, push_back and ends_with as std::string but keeps only a size and the last character. Everything else happens as if the text were wanted: for_each_bit visits each number, separate looks at the last character to decide on a comma, and append_number divides to find the digits.

The sink also shapes the rest of the code. separate, append_number, append_numbers and write_rule_text are all templates on their target because it may be a std::string or a TextLength. If the length no longer comes from a sink, these functions can take a std::string&, and write_rule_text has one caller left, so its body can simply be rule_text.

The length follows from a few bit counts. A list of numbers takes one digit per number, a second digit for each number from 10 up, and a comma before each number except the first. With the numbers held as bits, that is count_bits(bits) for the first digits, the same again for the commas, and count_bits(bits >> 10) for the second digits. The shift by 10 matches the n >= 10 test in append_number exactly.

The comma needs care, because separate omits it only directly after '='. Month days and month days from the end share one BYMONTHDAY list, so the missing comma must be taken off once per list and not once per set of bits. I therefore let numbers_length count a comma for every number, and rule_text_length subtracts 1 for each list it measures. The subtraction cannot underflow, since the size of the list's name is added first.

Month days from the end carry a "-" before each number, so numbers_length takes the sign's length as a second argument, which is 0 by default and 1 for that set. An empty set contributes 0 whatever the sign is. This means a rule with only month_days, only month_days_from_end or both needs no separate case.

BYDAY mixes three kinds of value: a plain weekday such as MO, an ordinal such as 2TU and one from the end such as -1FR. With their commas these take 3, 4 and 5 octets. Ordinals sit in a std::uint8_t per weekday, so no ordinal can reach 10 and one digit is always right. Seven such bytes fit in a std::uint64_t, and count_bits has an overload for 64 bits, so count_ordinals packs them and counts once instead of counting seven times.

The FREQ value is the one part that takes a real decision, and I do not want that decision in two places. It moves into a frequency function that returns a std::string_view, with its conditions and the comment on YEARLY and MONTHLY unchanged. rule_text appends the result and rule_text_length adds its size. The names of the parts, such as ";BYMONTH=", become shared constants for the same reason, so that no length of a literal has to be counted by hand.

Take a rule whose weekdays are Monday and Wednesday, with every other filter empty. Its text is FREQ=WEEKLY;BYDAY=MO,WE. The present code reaches 23 by feeding TextLength the pieces one after another, including a comma before WE because the last character is then not '='. The new code adds 5 for FREQ=, 6 for WEEKLY, 7 for ;BYDAY= and 2 times 3 for the days, then subtracts 1, which also gives 23.

A rule with month_days 1 and 15 and no months exercises the digits. The text is FREQ=MONTHLY;BYMONTHDAY=1,15, which the sink counts as 28. By arithmetic, FREQ=MONTHLY is 12, ;BYMONTHDAY= is 12, and numbers_length gives 2 times 2 plus 1 for the second digit of 15, which is 5. Subtracting the one missing comma leaves 4, and the total is 28 again.

I considered two smaller changes. Calling rule_text(rule).size() would remove the sink and the templates, but it would build the string that this function is meant to avoid. Keeping the sink and only speeding up append_numbers for it would leave two behaviours behind one template, which is harder to follow than a function that states the length outright.

The price is that the layout of a list is now known in two functions: the one that writes it and the one that measures it. A later change to the format, say a new filter, has to be made in both. The export tests already compare rule_text_length with the size of the expected text for each of their parameters, so a mismatch in a covered form shows up there.

Two details at the edges deserve a check. count_bits is overloaded for 32 and 64 bits, so a std::uint16_t or std::uint8_t passed directly would be ambiguous; months converts through the parameter of numbers_length, and weekdays is widened explicitly. Also, bit 7 of weekdays names no weekday. The old loop over week_order would skip it, while a bit count includes it, but a valid rule has only bits 0 to 6.

A test should pin the length against the text where the arithmetic could slip: month day 9 beside 10, month days together with days from the end in one list, all twelve months, and ordinals from both ends on several weekdays. The empty rule belongs there too, because FREQ=DAILY has no list and nothing may be subtracted from its 10 octets. The signatures of rule_text and rule_text_length stay as they are, so callers need no change.

@@ -13,43 +13,26 @@
 // Rules list weekdays Monday first, as calendars show them.
 constexpr std::array<unsigned, 7> week_order = {1, 2, 3, 4, 5, 6, 0};
 
-// What rule_text writes to when only the text's length is wanted: it counts
-// the octets, and keeps the last for separate().
-class TextLength {
- public:
-  void append(std::string_view part) {
-    if (part.empty()) return;
-    size_ += part.size();
-    last_ = part.back();
-  }
-  void push_back(char c) {
-    ++size_;
-    last_ = c;
-  }
-  [[nodiscard]] bool ends_with(char c) const { return size_ != 0 && last_ == c; }
-  [[nodiscard]] std::size_t size() const { return size_; }
-
- private:
-  std::size_t size_ = 0;
-  char last_ = 0;
-};
+// The names of a rule's parts, as rule_text writes and rule_text_length
+// measures them.
+constexpr std::string_view freq_part = "FREQ=";
+constexpr std::string_view by_month_part = ";BYMONTH=";
+constexpr std::string_view by_month_day_part = ";BYMONTHDAY=";
+constexpr std::string_view by_day_part = ";BYDAY=";
 
 // Starts the next value of a list such as BYDAY's.
-template <class Text>
-void separate(Text& text) {
+void separate(std::string& text) {
   if (!text.ends_with('=')) text.push_back(',');
 }
 
 // n in decimal; the numbers of a rule (months, days of the month,
 // ordinals) have one or two digits.
-template <class Text>
-void append_number(Text& text, unsigned n) {
+void append_number(std::string& text, unsigned n) {
   if (n >= 10) text.push_back(static_cast<char>('0' + n / 10));
   text.push_back(static_cast<char>('0' + n % 10));
 }
 
-template <class Text, class Bits>
-void append_numbers(Text& text, Bits bits, std::string_view sign = "") {
+void append_numbers(std::string& text, std::uint32_t bits, std::string_view sign = "") {
   for_each_bit(bits, [&](unsigned n) {
     separate(text);
     text.append(sign);
@@ -57,37 +40,55 @@
   });
 }
 
-// rule_text's text, to a std::string or a TextLength.
-template <class Text>
-void write_rule_text(const RecurrenceRule& rule, Text& text) {
+// The octets of append_numbers' text, counting a comma before every number:
+// numbers from 10 up have a second digit.
+std::size_t numbers_length(std::uint32_t bits, std::size_t sign_length = 0) {
+  return count_bits(bits) * (2 + sign_length) + count_bits(bits >> 10);
+}
+
+// The number of ordinals of all weekdays together.
+unsigned count_ordinals(const std::array<std::uint8_t, 7>& ordinals) {
+  std::uint64_t all = 0;
+  for (const std::uint8_t of_weekday : ordinals) all = all << 8 | of_weekday;
+  return count_bits(all);
+}
+
+// The value of the rule's FREQ.
+std::string_view frequency(const RecurrenceRule& rule) {
   // Month days and ordinals count within a month: a YEARLY rule has them
   // only with BYMONTH, where RFC 5545 counts them within each month too. A
   // YEARLY rule of month days names one month and one day, the form of a
   // birthday that Outlook reads; with more, ical.js moves a day that a
   // month lacks (30 February) into the next month, and the same days as
   // FREQ=MONTHLY with BYMONTH are read right by every calendar.
-  text.append("FREQ=");
   if (has_ordinals(rule)) {
-    text.append(rule.months != 0 ? "YEARLY" : "MONTHLY");
+    return rule.months != 0 ? "YEARLY" : "MONTHLY";
   } else if (has_by_month_day(rule)) {
     const bool one_month_one_day =
         count_bits(std::uint32_t{rule.months}) == 1 &&
         count_bits(rule.month_days) + count_bits(rule.month_days_from_end) == 1;
-    text.append(one_month_one_day ? "YEARLY" : "MONTHLY");
+    return one_month_one_day ? "YEARLY" : "MONTHLY";
   } else {
-    text.append(rule.weekdays != 0 ? "WEEKLY" : "DAILY");
+    return rule.weekdays != 0 ? "WEEKLY" : "DAILY";
   }
+}
+
+}  // namespace
+
+std::string rule_text(const RecurrenceRule& rule) {
+  std::string text(freq_part);
+  text.append(frequency(rule));
   if (rule.months != 0) {
-    text.append(";BYMONTH=");
+    text.append(by_month_part);
     append_numbers(text, rule.months);
   }
   if (has_by_month_day(rule)) {
-    text.append(";BYMONTHDAY=");
+    text.append(by_month_day_part);
     append_numbers(text, rule.month_days);
     append_numbers(text, rule.month_days_from_end, "-");
   }
   if (has_by_day(rule)) {
-    text.append(";BYDAY=");
+    text.append(by_day_part);
     for (const unsigned w : week_order) {
       if (has(rule.weekdays, w)) {
         separate(text);
@@ -105,20 +106,27 @@
       append_ordinals(rule.nth_weekdays_from_end[w], "-");
     }
   }
-}
-
-}  // namespace
-
-std::string rule_text(const RecurrenceRule& rule) {
-  std::string text;
-  write_rule_text(rule, text);
   return text;
 }
 
 std::size_t rule_text_length(const RecurrenceRule& rule) {
-  TextLength length;
-  write_rule_text(rule, length);
-  return length.size();
+  // Each list counts a comma before every value, less the one that its
+  // first value does not have.
+  std::size_t length = freq_part.size() + frequency(rule).size();
+  if (rule.months != 0) {
+    length += by_month_part.size() + numbers_length(rule.months) - 1;
+  }
+  if (has_by_month_day(rule)) {
+    length += by_month_day_part.size() + numbers_length(rule.month_days) +
+              numbers_length(rule.month_days_from_end, 1) - 1;
+  }
+  if (has_by_day(rule)) {
+    // Values such as ",MO", ",2TU" and ",-1FR"; an ordinal has one digit.
+    length += by_day_part.size() + std::size_t{3} * count_bits(std::uint32_t{rule.weekdays}) +
+              std::size_t{4} * count_ordinals(rule.nth_weekdays) +
+              std::size_t{5} * count_ordinals(rule.nth_weekdays_from_end) - 1;
+  }
+  return length;
 }
 
 std::string rrule_value(const RecurrenceRule& rule, std::string_view until_value) {
